The tests for offline result files check damaged and declined files almost only with finished attempts. An unfinished file is shorter and ends at the caption, so its cut-short forms are never tried, its layout is checked only when written, and declining its import is not covered. Files without an attempt number are not declined either. Please cover these cases. A cut unfinished file must not touch a finished attempt already stored, and a declined file must be asked about again when it is imported later. Test names should not claim finished files only where both kinds run.

A result file comes in two shapes. The finished one carries the head and then the results and entries. The unfinished one stops after the caption, as the comment in unfinishedRecordLayout says. The failure tests do not reflect this. truncatedFileFails_data cuts only finishedRecord(1), importDeclinedChangesNothing imports only finishedRecord(42), and the test that tries every cut uses an unfinished row as the stored one and a finished file as the arriving one. The reverse direction is missing.

That gap matters because the two shapes end in different fields. The last bytes of a finished file belong to its entries, so a reader that is strict there could still be careless about the caption. For an unfinished file the caption is the final field, and a cut inside it is the last chance to notice the damage. An unfinished file is also what a tester leaves behind when an attempt is interrupted, so it is probably a common thing to import.

The reading side of the unfinished layout has a smaller hole. unfinishedRecordLayout compares the encoder's output with bytes built by hand, but never gives those bytes to the reader. I want it to read the same expected bytes, compare the record, and check that the device is at its end. Using the handmade bytes is better than encoding again, because it ties the reader to the pinned layout and not merely to whatever the encoder produces.

The record in that test is a convenient example. The name takes 4 bytes and the caption 24, so the file is 1 + 4 + 4 + 1 + 4 + 8 + 1 + 24 = 47 bytes long. At present those 47 bytes are compared and the test ends. With the new check, readResultFile has to return the same record with StartTime, the counts and Entries at their defaults, and it has to consume all 47 bytes. If it looked for a start time after the caption, it would run out of data and the test would fail.

For truncated files I keep all nine cuts of the finished file and give the table a column with the whole bytes, so that one test body serves both shapes. The unfinished cuts should sit on the borders that matter: 1 after the Finished byte, 9 after the ids, 23 after the user name, 31 after Written, 32 after the caption's length, and one byte short of the end. The pair 31 and 32 is the interesting one. At 31 the caption's length is missing, while at 32 the length is present but promises text that is not there. Both must end in StreamError, yet they reach it in different ways.

The cut positions for the unfinished file depend on the fixture's user name, which makes them somewhat fragile. If the name changed length, those cuts would fall elsewhere but would still be cuts, so the test would stay correct and only the comment would become stale. The finished cuts have the same property, so I accept it and do not compute the offsets. Cut 0 is not repeated, because the first bytes of either shape, when there are none, are the same empty file.

The import test over every cut is where the reverse direction counts most. Today a startedRecord(3) is stored and a finishedRecord(3) arrives in pieces. If a damaged unfinished file were let through instead, it could overwrite a complete attempt, which is a worse loss than overwriting an unfinished row. So I make the stored and the arriving record columns of a table, with one row for each direction. The loop and its comparisons of Tests.d then run unchanged for both.

An alternative is a second test function with its own copy of the loop. That would leave the existing name alone, but it would duplicate the part most likely to change later. The file already uses _data slots, and ResultFileRecord already travels through QFETCH, so a table is the natural form here. The price is that the name must change, since it says "AFinishedFile" and would be false for the second row. The slot is private to a class in a source file, so only someone who runs that test by name notices.

After the loop I also want the whole arriving file imported, with Updated expected. Without it, the loop would pass even if the importer rejected that record for some reason unrelated to the missing bytes. ImportResultFile's contract is that a file whose number has a row updates that row, and consent is needed only for appending, so the count of questions stays at 1. The comment above that count has to say that the whole file did not ask either.

Declining needs four rows: finished and unfinished, each with number 42 and with -1. A file without a number takes a different route, because the importer must first look for a row from an earlier import by learner and moments. On an empty table that search finds nothing, so the question is still due. For startedRecord(-1) the present code asserts nothing about declining, and the new row requires Declined, exactly one question and unchanged bytes in Tests.d.

I extend the declined case by one more step: the prompt switches to agreement and the same record is imported again. It must give Created, and the number of questions must go from 1 to 2. This catches a refusal that leaves something behind, for instance a row held in memory that was never saved, which a comparison of the table file alone would miss. In that situation the second import would probably report Updated and the count would remain 1.

I deliberately leave out one neighbouring case, extra bytes after an unfinished file. The header describes the check as nothing after the last entry, and I would have to confirm which message the checked reader gives when there are no entries. All the other expectations follow from the documented contract of the import and of the reader, so no program code has to change. Every existing check stays in place, and the finished cases run with the same inputs as before.

@@ -129,10 +129,12 @@
     void importStartedOnlyUpdatesRow();
     void importFinishedReplacesUnfinishedRow();
     void importMissingRowAsks();
+    void importDeclinedChangesNothing_data();
     void importDeclinedChangesNothing();
     void importOfDamagedFileChangesNothing();
     void importWithoutDatabase();
-    void everyCutOfAFinishedFileLeavesTheDatabaseAlone();
+    void everyCutOfAFileLeavesTheDatabaseAlone_data();
+    void everyCutOfAFileLeavesTheDatabaseAlone();
     void foreignFileIsRefused_data();
     void foreignFileIsRefused();
     void unknownLearnerIsImportedAndNamed();
@@ -159,6 +161,13 @@
     const QByteArray expected = QByteArray(1, '\0') + le(3, 4) + le(12, 4) + char(name.size()) + name +
                                 QByteArray("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8) + char(caption.size()) + caption;
     QCOMPARE(encodeResultFile(r), expected);
+    // The reader gets the bytes built by hand, so it is held to the same layout. It has to stop
+    // after the caption and leave the fields of a finished record at their defaults.
+    QBuffer file;
+    file.setData(expected);
+    file.open(QIODevice::ReadOnly);
+    QCOMPARE(readResultFile(file), r);
+    QVERIFY(file.atEnd());
 }
 
 void TestResultFiles::finishedRecordReadsBack()
@@ -198,19 +207,29 @@
 
 void TestResultFiles::truncatedFileFails_data()
 {
+    QTest::addColumn<QByteArray>("whole");
     QTest::addColumn<int>("cut");
-    const int size = int(encodeResultFile(finishedRecord(1)).size());
+    const QByteArray finished = encodeResultFile(finishedRecord(1));
+    const int size = int(finished.size());
     // The small cuts fall on field borders: 1 ends after Finished, 5 after the user id, 9 after
     // the test id, while 12 lands inside the user name. The last one lacks a single byte.
     for (int cut : {0, 1, 5, 9, 12, 30, 60, size / 2, size - 1})
-        QTest::addRow("%d of %d bytes", cut, size) << cut;
+        QTest::addRow("finished, %d of %d bytes", cut, size) << finished << cut;
+
+    const QByteArray unfinished = encodeResultFile(startedRecord(1));
+    const int unfinishedSize = int(unfinished.size());
+    // Here the caption is the last field: 23 ends after the user name, 31 after Written, 32 after
+    // the length of the caption, and the last cut lacks only the caption's final byte.
+    for (int cut : {1, 9, 23, 31, 32, unfinishedSize - 1})
+        QTest::addRow("unfinished, %d of %d bytes", cut, unfinishedSize) << unfinished << cut;
 }
 
 void TestResultFiles::truncatedFileFails()
 {
+    QFETCH(QByteArray, whole);
     QFETCH(int, cut);
     QBuffer file;
-    file.setData(encodeResultFile(finishedRecord(1)).left(cut));
+    file.setData(whole.left(cut));
     file.open(QIODevice::ReadOnly);
     QVERIFY_THROWS_EXCEPTION(StreamError, readResultFile(file));
 }
@@ -361,15 +380,31 @@
     QCOMPARE(sCreateRecordQuestion(), QStringLiteral("Запись в БД о данном тестировании отсутствует.\r\nСоздать запись?"));
 }
 
+void TestResultFiles::importDeclinedChangesNothing_data()
+{
+    QTest::addColumn<ResultFileRecord>("record");
+    QTest::newRow("finished") << finishedRecord(42);
+    QTest::newRow("unfinished") << startedRecord(42);
+    QTest::newRow("finished, no attempt number") << finishedRecord(-1);
+    QTest::newRow("unfinished, no attempt number") << startedRecord(-1);
+}
+
 void TestResultFiles::importDeclinedChangesNothing()
 {
+    QFETCH(ResultFileRecord, record);
     Database db;
     db.prompts.createRecord = false;
     // The raw table file is compared, which would also reveal a write that left the visible rows
     // unchanged.
     const QByteArray before = readFile(db.path + "Tests.d");
-    QCOMPARE(db.import(finishedRecord(42)), ImportOutcome::Declined);
+    QCOMPARE(db.import(record), ImportOutcome::Declined);
+    QCOMPARE(db.prompts.createQuestions, 1);
     QCOMPARE(readFile(db.path + "Tests.d"), before);
+    // The refusal leaves no trace in memory either: the same file is asked about again and, with
+    // consent, makes a new row.
+    db.prompts.createRecord = true;
+    QCOMPARE(db.import(record), ImportOutcome::Created);
+    QCOMPARE(db.prompts.createQuestions, 2);
 }
 
 void TestResultFiles::importOfDamagedFileChangesNothing()
@@ -401,12 +436,24 @@
     QCOMPARE(prompts.messages, QStringList{QStringLiteral("Невозможно подготовить базу данных к работе")});
 }
 
-void TestResultFiles::everyCutOfAFinishedFileLeavesTheDatabaseAlone()
-{
-    Database db;
-    QCOMPARE(db.import(startedRecord(3)), ImportOutcome::Created);
+void TestResultFiles::everyCutOfAFileLeavesTheDatabaseAlone_data()
+{
+    // Both records carry the same number, so the arriving file would replace the stored row
+    // without a question if it were whole.
+    QTest::addColumn<ResultFileRecord>("stored");
+    QTest::addColumn<ResultFileRecord>("arriving");
+    QTest::newRow("finished over unfinished") << startedRecord(3) << finishedRecord(3);
+    QTest::newRow("unfinished over finished") << finishedRecord(3) << startedRecord(3);
+}
+
+void TestResultFiles::everyCutOfAFileLeavesTheDatabaseAlone()
+{
+    QFETCH(ResultFileRecord, stored);
+    QFETCH(ResultFileRecord, arriving);
+    Database db;
+    QCOMPARE(db.import(stored), ImportOutcome::Created);
     const QByteArray before = readFile(db.path + "Tests.d");
-    const QByteArray whole = encodeResultFile(finishedRecord(3));
+    const QByteArray whole = encodeResultFile(arriving);
     // The loop stops one byte short of the whole file, so each cut lacks at least its last byte
     // and both the summary and the import must throw.
     for (int cut = 0; cut < whole.size(); ++cut) {
@@ -417,8 +464,10 @@
         QVERIFY_THROWS_EXCEPTION(StreamError, ImportResultFile(file, *db.admin, db.prompts));
         QVERIFY2(readFile(db.path + "Tests.d") == before, qPrintable(QString("cut at %1").arg(cut)));
     }
-    // The one question belongs to the first import; none of the shortened files got as far as
-    // asking.
+    // The whole file is accepted, so only the missing bytes kept the shortened ones out.
+    QCOMPARE(db.import(arriving), ImportOutcome::Updated);
+    // The one question belongs to the first import; neither the shortened files nor the whole one
+    // asked.
     QCOMPARE(db.prompts.createQuestions, 1);
 }
 
